The smoothing path in the Qfit32 interpolation code states several formulas more than once. Both FFT routines, `four1` and `realft`, carry their own copy of the twiddle-factor set-up and recurrence, and `realft` writes its final sum and difference twice. `smooth` spells out the end-point line twice and its parabolic low-pass factor in three forms: for the mean, for the inner frequencies and for the Nyquist term. A correction to one copy can easily miss another. Please have each of these formulas stated once, with the signatures and the smoothed values staying as they are.

The smoothing path is three routines deep: `smooth` calls `realft`, and `realft` calls `four1`. Each one is correct as it stands, so this is not a bug fix. The weakness is that the same formulas are typed out in several places with slightly different surroundings. A reader has to compare them term by term to learn that they are the same, and a maintainer who changes one has to know about the others.

The clearest case is the twiddle factor. `four1` computes `wtemp`, `wpr` and `wpi` from `theta`, starts at `wr = 1.0, wi = 0.0`, and steps the pair with a two-line recurrence. `realft` repeats the same three set-up lines and the same two recurrence lines. The reason for the half-angle sine and the warning that `wtemp` holds the old `wr` are both explained only in `four1`, so the copy in `realft` has to be understood without them.

I want a small type in the anonymous namespace that owns this state: the current factor, the step derived from `theta`, and one operation that advances by that angle. Both comments move there with the code they explain. In `four1` the five values `wtemp`, `wpr`, `wpi`, `wr` and `wi` then collapse into one local object. The recurrence also loses its assignment inside an expression, because the old real part becomes a named constant before either component changes.

The one real difference between the copies is the starting point. `realft` begins at `wr = 1.0 + wpr, wi = wpi`, because its loop starts at point 2, which needs the first power of the factor. I could give the type a second constructor for that, but it is unnecessary: advancing once from (1, 0) produces that pair. The real part becomes `1 * wpr - 0 * wpi + 1`, and the imaginary part becomes `0 * wpr + 1 * wpi + 0`. The products with zero add nothing, so no extra rounding appears.

With n = 8 in a forward `realft`, `theta` is π/8. The present code starts its loop with `wr` about 0.9239 and `wi` about 0.3827, which are the cosine and sine of that angle. The new code constructs the factor at (1, 0), advances it once, and enters the loop with the same two numbers. In `four1` with `mmax` equal to 4 and `isign` equal to 1, the angle is π/2. The factor goes from (1, 0) to (0, 1), up to rounding, both before and after the change.

I considered going further and sharing the complex multiplication as well, since `four1` and `realft` both form products of the factor with a data pair. I decide against it. In `realft` the expression `h1r + wr * h2r - wi * h2i` adds from left to right, starting with `h1r`. A shared product would compute the difference of the two products first and add `h1r` afterwards, which can round differently. Saving a few characters does not justify moving the low bits of the results, so these expressions keep their order.

`realft` also mixes the direction choice into its set-up. One branch assigns `c2` and calls `four1`, while the other assigns `c2` and negates `theta`. I prefer `c2` and `theta` as constants, with the forward call to `four1` as the only conditional statement there. The factor then receives `theta` or `-theta`. Any `isign` other than 1 still takes the inverse route, as it does in the present branch, and `four1` is still called before the loop in the forward case.

The end of `realft` has the same sort of repetition. Both branches build the sum and the difference of `data[1]` and `data[2]`, and the inverse additionally multiplies by `c1` and calls `four1`. I form the pair once and let only the inverse halve it. With 6 and 2 in those slots, the forward direction gives 8 and 4, and the inverse gives 4 and 2, exactly as now. The difference still has to be taken from `h1r`, because `data[1]` is already overwritten at that point.

In `smooth`, the line through the end points is written once where it is subtracted and again where it is added back. These two must agree exactly, or the output is tilted relative to the input. A local lambda next to `rn1`, `y1` and `yn` gives both loops the same expression. For n = 5 with end values 2 and 10, it gives 0.25 * (2 * 2 + 10 * 2) = 6 at j = 3, which is what each written-out copy gives today. The argument stays `unsigned`, so `n - j` is evaluated in the same type.

The low-pass factor is less obvious, because its three forms look different. Inner frequencies use the clamped parabola in `cnst`, the mean is just divided by `mo2`, and the Nyquist term uses `0.25 * pts * pts`. The existing comment already explains that last one: there j is m / 2, so `cnst * j * j` comes to the same quantity. One function of j therefore covers all three, evaluated at 0, at the loop index, and at `mo2`.

I check the rounding before relying on that. The transform needs a power-of-two length, so `mo2` is a power of two, and both the scaling inside `cnst` and the multiplications by `mo2` only move the exponent. With m = 128 and pts = 1, the present Nyquist factor is (1 - 0.25) / 64 = 0.01171875, and the shared function at j = 64 gives the same. With pts = 5, both routes are negative before the clamp and end at zero. At j = 0 the function returns 1 / 64, and multiplying `w[1]` by it is as exact as dividing by 64.

I keep the `fac != 0.0` test in the frequency loop. It could go, since the clamped function returns zero for every later j, but multiplying by zero is not the same as assigning it: negative values would become negative zeros, and an infinite one would become NaN. For m = 128 and pts = 5, j = 25 still has a factor of about 0.0007 and j = 26 has zero, after which the loop clears the remaining terms directly, as now.

Nothing changes for callers. All the new pieces are either in the anonymous namespace or local to `smooth`, and the signature in `Qfit32.h` stays the same. The one caveat is a build that allows the compiler to fuse multiplications and additions. Inlining could then probably alter which operations are fused, and the last bit with them. I keep the operation order so that nothing in the source itself causes a difference.

The tests already call `smooth` with cut-offs of 4 and 10 and with an absurd 1e9, and they should pass unmodified. If I were to pin down more, I would choose two cases. A straight line should come back unchanged within rounding, because the subtraction and the restoration cancel and leave nothing to filter. An alternating signal with a cut-off below 2 samples would exercise the Nyquist factor while it is still positive, which is the form most affected by the merge.

@@ -10,6 +10,32 @@
 using namespace qfit;
 
 namespace {
+
+// Steps the twiddle factor (re, im) through the powers of exp(i * theta). It starts at one, the
+// zeroth power, and each advance() turns it by a further theta.
+struct Twiddle {
+  explicit Twiddle(double theta) {
+    // wpr is cos(theta) - 1 written through the half-angle sine, which avoids the cancellation a
+    // direct subtraction suffers at small angles.
+    const double s = std::sin(0.5 * theta);
+    wpr = -2.0 * s * s;
+    wpi = std::sin(theta);
+  }
+
+  void advance() {
+    // The update of im still needs the old re.
+    const double old = re;
+    re = old * wpr - im * wpi + old;
+    im = im * wpr + old * wpi + im;
+  }
+
+  double re = 1.0;
+  double im = 0.0;
+
+ private:
+  double wpr;
+  double wpi;
+};
 
 // Complex FFT of nn points in data[1..2nn] (Danielson-Lanczos with bit reversal).
 void four1(double* data, unsigned long nn, int isign) {
@@ -38,25 +64,18 @@
   while (n > mmax) {
     const unsigned long istep = mmax << 1;
     const double theta = 6.28318530717959 / (isign * static_cast<double>(mmax));
-    // wpr is cos(theta) - 1 written through the half-angle sine, which avoids the cancellation a
-    // direct subtraction suffers at small angles.
-    double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
+    Twiddle w(theta);
     for (unsigned long m = 1; m < mmax; m += 2) {
       for (unsigned long i = m; i <= n; i += istep) {
         const unsigned long k = i + mmax;
-        const double tempr = wr * data[k] - wi * data[k + 1];
-        const double tempi = wr * data[k + 1] + wi * data[k];
+        const double tempr = w.re * data[k] - w.im * data[k + 1];
+        const double tempi = w.re * data[k + 1] + w.im * data[k];
         data[k] = data[i] - tempr;
         data[k + 1] = data[i + 1] - tempi;
         data[i] += tempr;
         data[i + 1] += tempi;
       }
-      // wtemp keeps the old wr, which the wi update on the next line still needs.
-      wr = (wtemp = wr) * wpr - wi * wpi + wr;
-      wi = wi * wpr + wtemp * wpi + wi;
+      w.advance();
     }
     mmax = istep;
   }
@@ -66,21 +85,15 @@
 // Nyquist term land in data[1] and data[2]. isign -1 inverts (times n).
 void realft(double* data, unsigned long n, int isign) {
   const double c1 = 0.5;
-  double c2;
-  double theta = 3.141592653589793 / static_cast<double>(n);
+  const double c2 = isign == 1 ? -c1 : c1;
+  const double theta = 3.141592653589793 / static_cast<double>(n);
   // Forward transforms first and separates the packed spectrum afterwards; the inverse recombines
   // first and calls four1 last.
-  if (isign == 1) {
-    c2 = -0.5;
-    four1(data, n, 1);
-  } else {
-    c2 = 0.5;
-    theta = -theta;
-  }
-  double wtemp = std::sin(0.5 * theta);
-  const double wpr = -2.0 * wtemp * wtemp;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr, wi = wpi;
+  if (isign == 1) four1(data, n, 1);
+  // The inverse turns the other way. The loop below starts at point 2, which needs the first power
+  // of the factor, hence the one step ahead of it.
+  Twiddle w(isign == 1 ? theta : -theta);
+  w.advance();
   // Pairs point i with its mirror n + 2 - i. With n = 8, i = 2 gives slots 3, 4 and 15, 16. The
   // middle point would map to itself, so the loop ends at n / 2.
   const unsigned long n2p3 = 2 * n + 3;
@@ -90,22 +103,20 @@
     const double h1i = c1 * (data[i2] - data[i4]);
     const double h2r = -c2 * (data[i2] + data[i4]);
     const double h2i = c2 * (data[i1] - data[i3]);
-    data[i1] = h1r + wr * h2r - wi * h2i;
-    data[i2] = h1i + wr * h2i + wi * h2r;
-    data[i3] = h1r - wr * h2r + wi * h2i;
-    data[i4] = -h1i + wr * h2i + wi * h2r;
-    wr = (wtemp = wr) * wpr - wi * wpi + wr;
-    wi = wi * wpr + wtemp * wpi + wi;
+    data[i1] = h1r + w.re * h2r - w.im * h2i;
+    data[i2] = h1i + w.re * h2i + w.im * h2r;
+    data[i3] = h1r - w.re * h2r + w.im * h2i;
+    data[i4] = -h1i + w.re * h2i + w.im * h2r;
+    w.advance();
   }
   const double h1r = data[1];
   // The first and Nyquist terms are both real, so they share one complex slot as a sum and a
   // difference; the inverse halves them to recover the packed pair.
-  if (isign == 1) {
-    data[1] = h1r + data[2];
-    data[2] = h1r - data[2];
-  } else {
-    data[1] = c1 * (h1r + data[2]);
-    data[2] = c1 * (h1r - data[2]);
+  data[1] = h1r + data[2];
+  data[2] = h1r - data[2];
+  if (isign != 1) {
+    data[1] *= c1;
+    data[2] *= c1;
     four1(data, n, -1);
   }
 }
@@ -287,32 +298,37 @@
   // the padding without a jump.
   const double y1 = w[1], yn = w[n];
   const double rn1 = 1.0 / (n - 1.0);
-  for (unsigned j = 1; j <= n; ++j) w[j] -= rn1 * (y1 * (n - j) + yn * (j - 1.0));
+  const auto trend = [=](unsigned j) { return rn1 * (y1 * (n - j) + yn * (j - 1.0)); };
+  for (unsigned j = 1; j <= n; ++j) w[j] -= trend(j);
 
   const unsigned long mo2 = m >> 1;
   realft(w.get(), mo2, 1);
-  // The division by mo2 cancels the gain of the realft round trip; the mean is otherwise
-  // unfiltered.
-  w[1] /= static_cast<double>(mo2);
+  // Low-pass factor of frequency j: a parabola cut off at zero. The division by mo2 cancels the
+  // gain of the realft round trip.
+  const auto window = [=](unsigned long j) {
+    const double jj = static_cast<double>(j);
+    return std::max(0.0, (1.0 - cnst * jj * jj) / static_cast<double>(mo2));
+  };
+  // At j = 0 only the division is left, so the mean is otherwise unfiltered.
+  w[1] *= window(0);
   double fac = 1.0;
   for (unsigned long j = 1; j < mo2; ++j) {
     const long k = static_cast<long>(2 * j + 1);
     // The parabolic window only falls with j, so once it reaches zero the rest is cleared
     // directly. With m = 128 and pts = 5 that happens at j = 26.
     if (fac != 0.0) {
-      const double jj = static_cast<double>(j);
-      fac = std::max(0.0, (1.0 - cnst * jj * jj) / static_cast<double>(mo2));
+      fac = window(j);
       w[k] *= fac;
       w[k + 1] *= fac;
     } else {
       w[k] = w[k + 1] = 0.0;
     }
   }
-  // realft leaves the Nyquist term in w[2]; there j is m / 2, so cnst * j * j becomes 0.25 * pts *
+  // realft leaves the Nyquist term in w[2]; there j is mo2, so cnst * j * j becomes 0.25 * pts *
   // pts.
-  w[2] *= std::max(0.0, (1.0 - 0.25 * pts * pts) / static_cast<double>(mo2));
+  w[2] *= window(mo2);
   realft(w.get(), mo2, -1);
-  for (unsigned j = 1; j <= n; ++j) y[j - 1] = w[j] + rn1 * (y1 * (n - j) + yn * (j - 1.0));
+  for (unsigned j = 1; j <= n; ++j) y[j - 1] = w[j] + trend(j);
 }
 
 }  // extern "C"
